The PKCS #1 padding holder is harder to follow than its job requires. `final` mixes encryption and decryption in one body threaded with repeated `rc == kOk` tests. The block type is chosen by two mirrored conditionals. The input limit is computed in `update` but is only safe because of a check in `init`, and the public and private creation functions differ by a single boolean. Please simplify this so that each rule is stated once and each direction reads on its own. For an initialised object, result codes, output, and the handling of buffered input must stay as they are.

The holder collects input in `data_` and performs one RSA operation in `final`. The logic is right as it stands, but it is spread out in a way that makes a reader reassemble it. `final` declares an `rc` without a value, branches on `encrypt_`, and then guards nearly every following statement with `rc == kOk`. In the decryption branch that test appears three times in a row, each time with a different purpose: whether to unpad, whether to check the room, and whether to copy.

The block type shows the same scattering. Encryption passes `privateKey_ ? 1 : 2` to `pkcs1Pad`, and decryption passes `privateKey_ ? 2 : 1` to `pkcs1Unpad`. These are one rule seen from two ends: a block made with the private key is type 1, and a block made with the public key is type 2. Decryption reads a block that the other key half made, so the expression is inverted. Nothing in the present lines says so, and a reader has to compare the two conditionals to see that they agree.

The input limit is split across two methods. `update` computes `k_ - 11` on every encryption call in unsigned arithmetic, and a comment in `init` explains that `update` relies on the lower bound having been checked there. A comment that describes a dependency between two methods suggests that the computation sits in the wrong one. Both inputs to the limit, the modulus size and the direction, are fixed by `init` and do not change between updates. I therefore compute the limit once in `init`, directly after the check that makes the subtraction safe, and keep it in a member.

For `final`, I give each direction its own private member function and leave `final` to choose one and to clear `data_` on success. Inside the helpers a failure can return at once, so the success path reads straight down. The clearing has to stay in `final`, because both directions share it and it must happen only when the whole operation has succeeded. I make the helpers `const`, which states in the signature that neither of them can drop the held input.

I considered keeping one body and only adding early returns. That removes some of the `rc` tests, but the shared clearing at the end would then have to be repeated in each branch or the branches would have to stay nested. Making two holder classes, one for each key half, would go the wrong way: the class already serves both halves well, and the only differences are the method and the block type. A small static function that takes whether the private key made the block covers the type rule, with `privateKey_` passed when padding and `!privateKey_` when unpadding.

The two creation functions are identical apart from `false` and `true`. `algorithmInfo` takes the creating function as a template argument, so a function template over that boolean fits without any change to the header. Each instantiation is a distinct function, so `InfoRSAPublicPad` and `InfoRSAPrivatePad` still get separate static descriptors. Their own names and signatures do not change, which matters because they are the info types that the rest of the program passes around.

Take encryption with a 128-byte modulus and 110 bytes already held. At present `update` works out a limit of 117, so 8 more bytes give 118 and return `kInputLength`, while 7 more give exactly 117 and are accepted. With the stored limit, `init` sets `inputLimit_` to 128 - 11, which is again 117, and both comparisons come out the same. For decryption the limit is 128 both ways. A piece that would go over is still refused whole, and the bytes already held remain.

For `final`, take a decryption whose plaintext is 20 bytes when the caller offers room for 10. The present code unpads, sets `rc` to `kOutputLength`, skips the copy and leaves `data_` alone. The new helper returns `kOutputLength` at the same point, `final` does not clear the buffer, and a second call with room for 20 succeeds. An empty plaintext with a null `out` still succeeds with a length of 0, because the null test applies only when `length` is nonzero.

The order of checks needs care, since it decides which code a caller gets. Encryption must still test `room` and `out` before padding, so that a refused call draws nothing from `random`. Decryption must still compare `data_.size()` with `k_` before the RSA operation. I also keep the allocation of the work block as the first statement in each helper, so the order is the same even there.

One difference exists only before a successful `init`. Today `k_` is 0 and `encrypt_` is true at that point, so the subtraction in `update` wraps and any input is accepted. With `inputLimit_` starting at 0, such a call would refuse any nonempty input with `kInputLength`. The toolkit has a separate code, `kNotInitialised`, and an `initialised` flag on the algorithm object, so the public calls probably stop this case before it reaches the holder. That is worth confirming, but I see no valid use that depends on it. A failed `init` still returns before any member changes.

Tests should pin down the behaviour that this restructuring could disturb. A round trip in each direction between the two key halves would catch a swapped block type. The 117-byte boundary, a short-room decryption followed by a successful retry, and two blocks in a row under one `init` would cover the limit and the clearing of `data_`. All of these should pass both before and after the change, since the aim is clearer code with the same results.

@@ -12,7 +12,7 @@
 
 // Gathers the input in data_ across updates and does the whole RSA operation in final, since the
 // block can be built only from the complete input. One class serves both key halves: privateKey_
-// picks the method and, together with encrypt_, the block type.
+// picks the method and the type of the blocks made here; blocks read back have the other type.
 class Pkcs1Holder final : public CipherHolder {
   public:
     explicit Pkcs1Holder(bool privateKey) : privateKey_(privateKey) {}
@@ -25,12 +25,14 @@
                          dir, key, nullptr, surrender, context);
         if (rc != kOk) return rc;
         const std::size_t k = rsaModulusBytes(*context, privateKey_);
-        // update computes k_ - 11 in unsigned arithmetic, so it relies on this lower bound having
-        // been passed before k_ is stored.
         if (k < kMinPkcs1ModulusBytes) return kNotAvailable;
         method_ = std::move(context);
         k_ = k;
         encrypt_ = dir == kDirectionEncrypt;
+        // Encryption gives up 11 bytes to the two leading bytes, at least eight padding bytes and
+        // the zero separator, so a 128-byte modulus takes 117 bytes of data. Decryption takes a
+        // full block. The check above keeps k - 11 from wrapping.
+        inputLimit_ = encrypt_ ? k - 11 : k;
         // Input left over from an unfinished earlier run must not join the new block.
         data_.clear();
         return kOk;
@@ -38,13 +40,9 @@
 
     int update(std::uint8_t*, unsigned int* outLen, unsigned int, const std::uint8_t* in, unsigned int inLen,
                Md5Random*, const CryptoSurrender*) override {
-        // Encryption gives up 11 bytes to the two leading bytes, at least eight padding bytes and
-        // the zero separator, so a 128-byte modulus takes 117 bytes of data. Decryption takes a
-        // full block.
-        const std::size_t limit = encrypt_ ? k_ - 11 : k_;
         // A piece that would go over the limit is refused whole and the bytes already held stay:
         // with a limit of 117 and 110 held, 8 more fail but 7 fit.
-        if (data_.size() + inLen > limit) return kInputLength;
+        if (data_.size() + inLen > inputLimit_) return kInputLength;
         data_.insert(data_.end(), in, in + inLen);
         *outLen = 0;
         return kOk;
@@ -52,46 +50,55 @@
 
     int final(std::uint8_t* out, unsigned int* outLen, unsigned int room, Md5Random* random,
               const CryptoSurrender* surrender) override {
-        SecureBytes block(k_);
-        int rc;
-        if (encrypt_) {
-            if (room < k_ || !out) return kOutputLength;
-            rc = pkcs1Pad(privateKey_ ? 1 : 2, data_.data(), data_.size(), block.data(), k_, random);
-            if (rc == kOk) rc = rsaBlock(*method_, privateKey_, block.data(), out, surrender);
-            if (rc == kOk) *outLen = static_cast<unsigned int>(k_);
-        } else {
-            if (data_.size() != k_) return kInputLength;
-            rc = rsaBlock(*method_, privateKey_, data_.data(), block.data(), surrender);
-            std::size_t offset = 0, length = 0;
-            if (rc == kOk) rc = pkcs1Unpad(privateKey_ ? 2 : 1, block.data(), k_, offset, length);
-            // The plaintext length is known only after unpadding. data_ is kept on this error, so
-            // final can be called again with more room. An empty plaintext accepts a null out.
-            if (rc == kOk && (room < length || (length && !out))) rc = kOutputLength;
-            if (rc == kOk) {
-                if (length) std::memcpy(out, block.data() + offset, length);
-                *outLen = static_cast<unsigned int>(length);
-            }
-        }
+        const int rc = encrypt_ ? encryptBlock(out, outLen, room, random, surrender)
+                                : decryptBlock(out, outLen, room, surrender);
         // Success empties the buffer, so another block can follow under the same init.
         if (rc == kOk) data_.clear();
         return rc;
     }
 
   private:
+    // Blocks made with the private key have type 1, those made with the public key type 2.
+    static int blockType(bool madeWithPrivateKey) { return madeWithPrivateKey ? 1 : 2; }
+
+    int encryptBlock(std::uint8_t* out, unsigned int* outLen, unsigned int room, Md5Random* random,
+                     const CryptoSurrender* surrender) const {
+        SecureBytes block(k_);
+        if (room < k_ || !out) return kOutputLength;
+        int rc = pkcs1Pad(blockType(privateKey_), data_.data(), data_.size(), block.data(), k_, random);
+        if (rc == kOk) rc = rsaBlock(*method_, privateKey_, block.data(), out, surrender);
+        if (rc == kOk) *outLen = static_cast<unsigned int>(k_);
+        return rc;
+    }
+
+    int decryptBlock(std::uint8_t* out, unsigned int* outLen, unsigned int room,
+                     const CryptoSurrender* surrender) const {
+        SecureBytes block(k_);
+        if (data_.size() != k_) return kInputLength;
+        int rc = rsaBlock(*method_, privateKey_, data_.data(), block.data(), surrender);
+        if (rc != kOk) return rc;
+        std::size_t offset = 0, length = 0;
+        rc = pkcs1Unpad(blockType(!privateKey_), block.data(), k_, offset, length);
+        if (rc != kOk) return rc;
+        // The plaintext length is known only after unpadding. data_ is kept on this error, so
+        // final can be called again with more room. An empty plaintext accepts a null out.
+        if (room < length || (length && !out)) return kOutputLength;
+        if (length) std::memcpy(out, block.data() + offset, length);
+        *outLen = static_cast<unsigned int>(length);
+        return kOk;
+    }
+
     bool privateKey_;
     bool encrypt_ = true;
     std::size_t k_ = 0;
+    std::size_t inputLimit_ = 0;  // most bytes data_ may hold, set by init
     SecureBytes data_;
     std::unique_ptr<MethodContext> method_;
 };
 
-int createPublicPad(const void*, std::unique_ptr<Holder>& out) {
-    out = std::make_unique<Pkcs1Holder>(false);
-    return kOk;
-}
-
-int createPrivatePad(const void*, std::unique_ptr<Holder>& out) {
-    out = std::make_unique<Pkcs1Holder>(true);
+template <bool PrivateKey>
+int createPad(const void*, std::unique_ptr<Holder>& out) {
+    out = std::make_unique<Pkcs1Holder>(PrivateKey);
     return kOk;
 }
 
@@ -99,8 +106,8 @@
 }  // namespace osv::kvx::toolkit
 
 int InfoRSAPublicPad(const CryptoInfoDescriptor** d) {
-    return osv::kvx::toolkit::algorithmInfo<osv::kvx::toolkit::createPublicPad>(d);
+    return osv::kvx::toolkit::algorithmInfo<osv::kvx::toolkit::createPad<false>>(d);
 }
 int InfoRSAPrivatePad(const CryptoInfoDescriptor** d) {
-    return osv::kvx::toolkit::algorithmInfo<osv::kvx::toolkit::createPrivatePad>(d);
+    return osv::kvx::toolkit::algorithmInfo<osv::kvx::toolkit::createPad<true>>(d);
 }
